The token reader checks in this test file run random texts, but they only show that the results are finite and no longer than the text. A reader that returns the wrong number or the wrong piece of text would still pass. Please check actual results as well: where a key and its value are found, which number the integer and float readers deliver for a given position, and where token and tail texts end. The random run should also confirm zero for positions outside each number reader's range, and that the texts start at the requested position. Command parsing depends on these rules.

The random test calls every token reader at positions from -2 to length + 2, but it asks very little of the results. The return value of `ParseIntAfterEq` is dropped, and the comment there even says that the value doesn't matter. `ParseFloatAfterEq` only has to be finite. `GetTokenText` and `GetTailText` only have to be no longer than the text. That suits a search for bad reads under the address sanitizer, but it says nothing about whether the readers read the right characters.

Take `_x=12_y=34` with position 3. The documented rule for `ParseIntAfterEq` lets an `=` at p - 1 count, so the result must be 12. `ParseFloatAfterEq` needs the `=` at or after p, so from the same position it must give 34. If somebody made the two readers agree, one of those results would change, and the present assertions would accept it. With a table row that expects 12 and 34, the mistake fails at once.

This difference matters because the inline helpers rely on it. `IntAfterKey` passes the position just after the key, while `FloatAfterKey` passes the position of the `=` itself. I therefore put both readers in one table with an integer and a float column, so the difference is visible row by row. Two separate tables would state the same rules, but would hide the contrast that is easiest to break.

The rows cover the edges of the ranges. Position 0 is outside the integer reader's range and gives 0, while the float reader accepts it and gives 12. At position 8 the roles swap: the `=` at 7 still counts for the integer reader, which gives 34, but the float reader finds none and gives 0. Position -1 gives 0 for both, and so does 10, the length of the text: it is past the float reader's last position, and the integer reader finds no `=` at 9 or later.

Two number rules do not fit that table. Integers beyond the int range saturate, so eleven nines must give `INT_MAX`, and the same digits with a minus sign must give `INT_MIN`; `<climits>` is already included. The float reader knows no exponent and stops at a letter, so `_x=2.5e3` gives 2.5 and not 2500. I leave float saturation out of the exact values, because the random loop already requires finite results and I prefer not to fix the exact limit from the header's wording alone.

The key finder gets its own short test, because its positions feed the number readers. In `_x=1.5_x=-2` the key is at 0 and again at 6, and its values start at 3 and 9. A negative start counts as 0, and a search from 7 finds nothing and gives -1. The same test then reads -2 through `IntAfterKey` at the second key and 1.5 through `FloatAfterKey` at the first, which ties the two position conventions to real keys. I declare the text and key as `std::wstring_view`, the type that the functions take, so I include `<string_view>` directly.

For the texts I need to pin down the stop characters and the `afterDot` switch. From position 3 of `_f=plan_1.txt_x=2`, `GetTokenText` gives `plan` without the switch and `plan_1.txt` with it. Today both calls would satisfy the length check even if the switch were ignored. Separate rows cover the blank, the semicolon and the carriage return. `GetTailText` needs its trailing underscores and control characters dropped, an inner underscore kept, and an empty result when only underscores remain.

The random loop can do more without knowing the right answer for each text. Outside 1 to length + 1 the integer must be 0, and outside 0 to length - 1 the float must be 0. For positions inside the text or at its end, the token and the tail must equal the characters that start at p. I considered a second implementation of the readers inside the test to predict every result, but that would repeat the logic under test and could repeat its mistakes.

The comparison at p uses `std::wstring::compare`, which throws when the position is greater than the size. I therefore guard it with p from 0 to length, and p equal to length is valid. For the other positions I keep the length checks as they are, because the header does not say what the text readers return there. The finite check also stays for all positions. The number of random draws per round is unchanged, so the seeded generator yields the same texts as before.

The comments need to follow. The remark that the integer's value doesn't matter becomes false, so it gives way to one about the valid ranges. The description above the random test should say that results are compared with the text, and the file header should explain why there are tables next to the random run. All expected values come from the rules documented for the readers, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the number, time-text, text-copy, file and token helpers, mostly through tables of inputs
  * and expected results run in a loop. SCOPED_TRACE names the failing row, since the rows share the
  * same assertions. Output buffers are prefilled with 'X' where the tests look for writes past the
- * end. The two tests that draw random numbers use fixed seeds, so a failure can be repeated.
+ * end. The token readers have tables besides their random texts, since staying in bounds does not
+ * show that the right characters were read. The two tests that draw random numbers use fixed seeds,
+ * so a failure can be repeated.
  */
 #include "app/kit/Helpers.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -189,8 +192,49 @@
 
 namespace {
 
+// The key stands at 0 and 6, its values start at 3 and 9.
+TEST(TokenReaders, KeysAndTheirNumbers)
+{
+    const std::wstring_view text = L"_x=1.5_x=-2";
+    const std::wstring_view key = L"_x=";
+    EXPECT_EQ(FindKey(text, key), 0);
+    EXPECT_EQ(FindKey(text, key, -3), 0);
+    EXPECT_EQ(FindKey(text, key, 1), 6);
+    EXPECT_EQ(FindKey(text, key, 7), -1);
+    EXPECT_EQ(FindKeyEnd(text, key), 3);
+    EXPECT_EQ(FindKeyEnd(text, key, 1), 9);
+    EXPECT_EQ(FindKeyEnd(text, key, 7), -1);
+    EXPECT_FLOAT_EQ(FloatAfterKey(text, 0, key), 1.5f);
+    EXPECT_EQ(IntAfterKey(text, 6, key), -2);
+}
+
+// The integer reader also takes an "=" just before p, the float reader does not.
+TEST(TokenReaders, NumbersAfterEq)
+{
+    struct Case {
+        const wchar_t* text;
+        int p;
+        int whole;
+        float number;
+    };
+    const Case cases[] = {
+        {L"_x=12_y=34", -1, 0, 0},  {L"_x=12_y=34", 0, 0, 12}, {L"_x=12_y=34", 2, 12, 12},
+        {L"_x=12_y=34", 3, 12, 34}, {L"_x=12_y=34", 8, 34, 0}, {L"_x=12_y=34", 10, 0, 0},
+        {L"_x=-7", 1, -7, -7},      {L"_x=", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.p);
+        EXPECT_EQ(ParseIntAfterEq(c.text, c.p), c.whole);
+        EXPECT_FLOAT_EQ(ParseFloatAfterEq(c.text, c.p), c.number);
+    }
+    EXPECT_EQ(ParseIntAfterEq(L"_x=99999999999", 1), INT_MAX);
+    EXPECT_EQ(ParseIntAfterEq(L"_x=-99999999999", 1), INT_MIN);
+    EXPECT_FLOAT_EQ(ParseFloatAfterEq(L"_x=2.5e3", 1), 2.5f);  // no exponent
+}
+
 // Random texts of command characters through every reader: no reads outside the
-// text (run under the address sanitizer) and results within the text.
+// text (run under the address sanitizer), 0 for bad number positions, and token
+// and tail texts that match the text at p.
 TEST(TokenReaders, RandomTextsStayInBounds)
 {
     const wchar_t alphabet[] = L"_=&-.0123456789ab; \r\n\t:\x00e9";
@@ -204,11 +248,24 @@
             text.push_back(alphabet[random.Rand() % letters]);
         // Starts before the text and runs past its end, to cover bad positions on both sides.
         for (int p = -2; p <= length + 2; ++p) {
-            // The value doesn't matter here; the call is made for the reads it does.
-            ParseIntAfterEq(text, p);
-            EXPECT_TRUE(std::isfinite(ParseFloatAfterEq(text, p)));
-            EXPECT_LE(GetTokenText(text, p, p & 1).size(), text.size());
-            EXPECT_LE(GetTailText(text, p).size(), text.size());
+            // The two number readers accept different ranges of p and give 0 outside them.
+            const int whole = ParseIntAfterEq(text, p);
+            if (p < 1 || p > length + 1) {
+                EXPECT_EQ(whole, 0);
+            }
+            const float number = ParseFloatAfterEq(text, p);
+            EXPECT_TRUE(std::isfinite(number));
+            if (p < 0 || p >= length) {
+                EXPECT_EQ(number, 0.0f);
+            }
+            const std::wstring token = GetTokenText(text, p, p & 1);
+            const std::wstring tail = GetTailText(text, p);
+            EXPECT_LE(token.size(), text.size());
+            EXPECT_LE(tail.size(), text.size());
+            if (p >= 0 && p <= length) {
+                EXPECT_EQ(text.compare(p, token.size(), token), 0);
+                EXPECT_EQ(text.compare(p, tail.size(), tail), 0);
+            }
             char buffer[12];
             // The end lies from 5 below to 14 above p, so reversed ranges occur too. The limit of
             // 11 leaves the twelfth byte for the terminator.
@@ -218,4 +275,29 @@
     }
 }
 
+TEST(TokenReaders, TokenAndTailText)
+{
+    struct Case {
+        const wchar_t* text;
+        int p, afterDot;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"_f=plan_1.txt_x=2", 3, 0, L"plan"},
+        {L"_f=plan_1.txt_x=2", 3, 1, L"plan_1.txt"},  // stops only after the dot
+        {L"my plan.txt rest", 0, 1, L"my plan.txt"},
+        {L"ab cd", 0, 0, L"ab"},
+        {L"ab;cd", 0, 0, L"ab"},
+        {L"ab\rcd", 0, 0, L"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " afterDot " << c.afterDot);
+        EXPECT_EQ(GetTokenText(c.text, c.p, c.afterDot), c.expected);
+    }
+    // The tail keeps inner underscores and drops those at the end.
+    EXPECT_EQ(GetTailText(L"note text__\r\n", 0), L"note text");
+    EXPECT_EQ(GetTailText(L"a_b_", 0), L"a_b");
+    EXPECT_EQ(GetTailText(L"ab__", 2), L"");
+}
+
 }  // namespace
